The screenshot walk submits the waitlist form with a bad address and then with a corrected one, but it checks just the screens, not what was submitted. It should confirm that the refused address is not passed on and that the corrected details arrive exactly once.

InstantSubscriber takes the name and the address as unnamed parameters, drops both, and answers true from a zero-length timer. The screenshots test can therefore judge the form by its sections alone. When it submits ada@example, it waits for errorBanner, and when it has typed .com and submitted again, it waits for confirmationSection. Neither wait says whether join was called, how often, or with what. A form that showed the banner and still passed the address on might go unnoticed for a moment, and a form that submitted a wrong address would still reach the confirmation, because this subscriber agrees to anything.

I let the subscriber remember each call as a name and address pair, in order, before it schedules its answer. The answer itself stays as it is: it still comes from the event loop after join has returned, which is what the WaitlistSubscriber contract asks for. A bare counter would be smaller, but it would miss a wrong address. Using the local test server here would also show what is sent, but it would bring TLS and a network reply into a test that needs neither. A public list is enough for a small helper in a test file.

The position of the first check matters. I put it after the form-error screenshot and not directly after the wait for the banner, because the event loop probably runs while the screenshot settles, so a late call would be caught as well. For ada@example, the present lines see just the banner, while the new ones also require an empty list. After .com is added, the present lines see just the confirmation. The new ones require one entry, with the name Ada and the address ada@example.com, so a double submission fails too.

The comparison of the address also pins down that the added characters land at the end of the text already in the field. That depends on the click in type putting the cursor there, which the walk probably relies on already, since .com has to turn the refused address into an accepted one. The dark and light runs should each start with an empty list, provided the subscriber is local to the test function, as I expect it to be.

@@ -46,16 +46,25 @@
 const QString kFormId = QStringLiteral("31337");
 const QString kApiKey = QStringLiteral("kst_test_Key_0123456789");
 
-// Says yes at once, for the screenshots.
+// Says yes at once, for the screenshots, and remembers what it was asked to send.
 class InstantSubscriber : public WaitlistSubscriber {
 public:
-    void join(const QString&, const QString&, std::function<void(bool)> done) override
-    {
+    struct Joined {
+        QString name;
+        QString email;
+    };
+
+    void join(const QString& name, const QString& email, std::function<void(bool)> done) override
+    {
+        joined.append({name, email});
         // The answer comes from the event loop, after join has returned, as a network reply would.
         // Calling done directly would run the caller's completion code inside its own call to
         // join.
         QTimer::singleShot(0, [done = std::move(done)] { done(true); });
     }
+
+    // One entry for each call to join, in order.
+    QList<Joined> joined;
 };
 
 // Searches depth first through the visual children, which is the tree on screen and may differ
@@ -468,11 +477,17 @@
         QVERIFY(h.click(QStringLiteral("submitButton")));
         QVERIFY(h.waitShown(QStringLiteral("errorBanner")));
         h.screenshot(QStringLiteral("form-error"));
+        // Checked after the screenshot's wait, so that a late call would be seen too.
+        QCOMPARE(subscriber.joined.size(), 0);
         QVERIFY(h.insideCard(QStringLiteral("backButton"))); // the card grew with the banner
         QVERIFY(h.type(QStringLiteral("emailField"), QStringLiteral(".com")));
         QVERIFY(h.click(QStringLiteral("submitButton")));
         QVERIFY(h.waitShown(QStringLiteral("confirmationSection")));
         h.screenshot(QStringLiteral("confirmation"));
+        // The corrected address goes out once, with the name typed before the error.
+        QCOMPARE(subscriber.joined.size(), 1);
+        QCOMPARE(subscriber.joined.first().name, QStringLiteral("Ada"));
+        QCOMPARE(subscriber.joined.first().email, QStringLiteral("ada@example.com"));
         QVERIFY(h.insideCard(QStringLiteral("continueButton")));
     }
     {
